When the taken records of a heavy page are read, its whole sample list is filled with blank samples, then all its records are read, then all are decoded. On a list of many megabytes, each of these steps goes over memory that the cache has already lost, which slows down the opening of large documents. Make each list pass through the cache about once. The decoded samples, the error thrown and the state of a list after a failed read must stay as they are. The read callback may be called several times per list, and not at all when every byte is already held.

Read handles a pending list in three sweeps. It calls list.resize for all pending.count samples, which writes a blank sample into every slot. It then fills the far end of that memory with the records, first from pending.head and then through one mReadAt call for the rest. Finally, DecodeAll runs from the first record to the last. Each sweep covers nearly the same memory, so once the list is bigger than a core's cache, the start of the list has been evicted by the time the next sweep returns to it.

The three steps do not need the whole list at once. Decoding in place only requires that the records sit at the far end of the samples they become, and that holds for any stretch of consecutive samples. So I work through the list in pieces of 16 * 1024 records: grow the list by one piece, put that piece's records at the far end of that piece's samples, decode them, and go on. A CPenPosition is 28 bytes, so a piece of samples is 448 KB, which should fit in the second-level cache of most current cores. That is an estimate, not a measurement. A much smaller piece would mean more calls to mReadAt, which is probably a positioned file read, and a much larger one would lose the benefit.

The other obvious idea is to give the pieces of one list to several threads. I decide against it because a std::vector can only be grown by one thread, and growing it writes every new sample. That first write to fresh memory is the expensive part of opening such a document, so it would stay on one thread while the code gained a second phase to coordinate. A small separate buffer for the records would also work, but decoding in place already needs no extra memory and keeps working unchanged within a piece.

The delicate part is the head, because it can end inside a piece, cover several pieces, or be empty. For each piece I compute where its bytes start among all the bytes taken and how many of them the head still holds. Those are copied, and the remainder is read at pending.restOffset plus the distance past the end of the head. When the head holds the whole piece, mReadAt is not called. Today a fully held list still leads to a call for 0 bytes, so that call disappears.

Take 1,000,000 records of 26 bytes starting at offset 100,000, with 65,536 bytes held ahead, so restOffset is 165,536. Today the resize writes 28,000,000 bytes, and one call reads 25,934,464 bytes at 165,536. With pieces, the first one covers 425,984 bytes of records: 65,536 come from the head and 360,448 are read at 165,536. The second piece takes nothing from the head and reads 425,984 bytes at 525,984. There are 62 pieces, the last with 576 records. With 20,000 such records all held ahead, both pieces are copied from the head and nothing is read.

Failure needs care, because earlier pieces may already be decoded when a later one cannot be read. Resizing the list back to pending.first still drops everything that was added, so the list ends as it was before Take, and the same code is thrown. Growing in steps is only safe because Take reserves room for first + count samples at the outset. Otherwise a later resize could reallocate and copy the list. The comment beside that reserve should say so, since the reservation now matters for every piece.

Tests should compare a list of several pieces with the expected samples, using a record count that is not a multiple of 16,384. They should do so with an empty head, a head that ends inside the first piece, one that ends inside a later piece, and one that holds everything. Another test should let the callback fail on the second piece and check both the error code and the restored length. An existing test that counts callback calls for a very long list would have to be checked, while a list of up to 16,384 records still needs at most one call.

@@ -8,6 +8,14 @@
 #include "LStream.h"
 #include "ParallelTasks.h"
 
+namespace {
+
+// How many records are read and decoded at a time. Their samples take 448 KB, little enough for a core's own
+// cache: a list of many megabytes goes through it about once, not once for each step of its reading.
+constexpr std::size_t kPieceRecords = 16 * 1024;
+
+}  // namespace
+
 CPenListSampleReads::CPenListSampleReads(const LStream& stream, ReadAt readAt, HeldAhead heldAhead)
     : mStream(stream), mReadAt(std::move(readAt)), mHeldAhead(std::move(heldAhead)) {}
 
@@ -16,7 +24,8 @@
     const std::size_t bytes = std::size_t(count) * std::size_t(recordSize);
     if (&stream != &mStream || bytes < kLeastBytes) return false;
     const std::size_t first = list.size();
-    // Memory is set aside here, on the reading thread; the thread that reads the records touches it first.
+    // Memory is set aside here, on the reading thread, for all the records: the list then grows piece by
+    // piece without moving a sample. The thread that reads the records touches it first.
     list.reserve(first + count);
     std::vector<UInt8> head(std::min(bytes, std::size_t(std::max<SInt32>(mHeldAhead(), 0))));
     if (!head.empty()) stream.ReadBlock(head.data(), SInt32(head.size()));
@@ -49,15 +58,28 @@
 
 void CPenListSampleReads::Read(SPending& pending) const {
     CPenList::PenVector& list = *pending.list;
-    // Within the capacity reserved: the samples do not move.
-    list.resize(pending.first + pending.count);
-    CPenPosition* samples = list.data() + pending.first;
-    UInt8* records = CPenListRecords::RecordsAtFarEnd(samples, pending.count, pending.recordSize);
-    std::copy(pending.head.begin(), pending.head.end(), records);
-    const SInt32 rest = SInt32(std::size_t(pending.count) * std::size_t(pending.recordSize) - pending.head.size());
-    if (const ExceptionCode err = mReadAt(pending.restOffset, records + pending.head.size(), rest); err != noErr) {
-        list.resize(pending.first);
-        Throw_(err);
+    const std::vector<UInt8>& head = pending.head;
+    std::size_t count = 0;
+    for (std::size_t done = 0; done < pending.count; done += count) {
+        count = std::min(kPieceRecords, pending.count - done);
+        // Within the capacity reserved: the samples do not move.
+        list.resize(pending.first + done + count);
+        CPenPosition* samples = list.data() + pending.first + done;
+        UInt8* records = CPenListRecords::RecordsAtFarEnd(samples, count, pending.recordSize);
+        // Where the piece starts among the bytes taken; the head may hold all of it, a part or nothing.
+        const std::size_t start = done * std::size_t(pending.recordSize);
+        const std::size_t bytes = count * std::size_t(pending.recordSize);
+        const std::size_t headStart = std::min(start, head.size());
+        const std::size_t held = std::min(bytes, head.size() - headStart);
+        std::copy_n(head.data() + headStart, held, records);
+        if (held < bytes) {
+            const SInt32 offset = pending.restOffset + SInt32(start + held - head.size());
+            if (const ExceptionCode err = mReadAt(offset, records + held, SInt32(bytes - held)); err != noErr) {
+                // The pieces decoded before go too.
+                list.resize(pending.first);
+                Throw_(err);
+            }
+        }
+        CPenListRecords::DecodeAll(pending.recordSize, records, samples, count, pending.width, pending.height);
     }
-    CPenListRecords::DecodeAll(pending.recordSize, records, samples, pending.count, pending.width, pending.height);
 }
